The running copy creates its socket file once and never touches it again. On a desktop where old files in the runtime folder are cleaned up periodically, a copy left open for many hours can lose that file, and later starts can then no longer reach its window. While it serves, the running copy should keep its socket file's timestamps recent, without touching a file that has since taken that name.

The server thread in `Run` only wakes for work. It sets `timeoutMs` to -1 and lowers it only when a connected peer has a deadline, so with no peers `poll` blocks until the wake-up pipe or the listening socket has something to report. Nothing in that loop touches the file at `path_`, so an idle server lets its timestamps grow old. The XDG base directory specification allows periodic clean-up of the runtime directory and asks applications to refresh a file's access time at least every six hours. The runtime folder used here is probably that directory. If the name is removed, the server still listens on its descriptor, but a later start connects by path, so it finds nobody and cannot raise the window.

I will have the server thread refresh the timestamps itself, once an hour, which stays well inside the six hours. The specification also accepts the sticky bit as a marker, but that would change the mode of a file that is meant for the user alone, and I prefer to leave permissions as they are. Binding the socket again after it disappears would leave a period in which later starts fail, and it would mean swapping the listening descriptor under a running loop. A separate timer thread would be too much, because `poll` already takes a timeout.

The refresh must not touch a file that is no longer ours. The destructor already makes this decision before it unlinks: it compares the inode and device from `lstat` with `inode_` and `device_`. I will move that condition into a helper and use it in both places. If `inode_` is 41 and the name now leads to inode 57, the destructor leaves the file alone today and will still do so, and the refresh will skip it too. `utimensat` with a null times argument sets both times to now, and `AT_SYMLINK_NOFOLLOW` matches the `lstat` check. A failed refresh can be ignored, since the next one is due an hour later and serving does not depend on it.

The timeout now starts from the time left until the next refresh. With no peers, `poll` gets -1 today; right after the thread starts it will get about 3,600,000 milliseconds. With one peer that has 1500 milliseconds left, it gets 1500 today and will still get 1500, because the smaller value wins. `MillisecondsUntil` never returns a negative number, so the `timeoutMs < 0` test is no longer needed. Checking the refresh time at the top of each pass means that steady requests cannot postpone it. When the timeout expires with no events, the loop simply goes round again.

A test should pin down that destroying the server still removes its own socket file and leaves a replacement file in place, and that requests and silent peers are answered as before. The hourly refresh is too slow to wait for in a unit test, so I would check it by hand with a temporarily shortened interval. One limit remains: the steady clock may stop while the machine sleeps, so a refresh can come late by wall-clock time after a long suspend.

@@ -23,6 +23,11 @@
 // Requesters served at once; more wait in the listen queue.
 constexpr std::size_t kMaxPeers = 16;
 
+// How often the socket file's times are renewed. The runtime folder may be
+// cleaned of files left untouched for six hours (XDG base directory
+// specification); this stays well inside that.
+constexpr std::chrono::hours kRefreshEvery{1};
+
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
@@ -48,9 +53,7 @@
         }
         for (Peer& peer : peers_) ::close(peer.fd);
         // The name is ours to remove only while it is still our socket.
-        struct stat st {};
-        if (listen_ >= 0 && ::lstat(path_.c_str(), &st) == 0 && st.st_ino == inode_ && st.st_dev == device_)
-            ::unlink(path_.c_str());
+        if (OwnsSocketFile()) ::unlink(path_.c_str());
         for (int fd : {listen_, wakeRead_, wakeWrite_})
             if (fd >= 0) ::close(fd);
     }
@@ -101,17 +104,33 @@
         Clock::time_point deadline;
     };
 
+    // Whether the name still leads to the socket this server bound.
+    bool OwnsSocketFile() const {
+        struct stat st {};
+        return listen_ >= 0 && ::lstat(path_.c_str(), &st) == 0 && st.st_ino == inode_ && st.st_dev == device_;
+    }
+
+    // Marks the socket file as still in use; a file that is not ours keeps its times.
+    void RefreshSocketFile() const {
+        if (OwnsSocketFile()) ::utimensat(AT_FDCWD, path_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+
     void Run() {
         std::vector<pollfd> fds;
+        Clock::time_point nextRefresh = Clock::now() + kRefreshEvery;
         for (;;) {
+            if (Clock::now() >= nextRefresh) {
+                RefreshSocketFile();
+                nextRefresh = Clock::now() + kRefreshEvery;
+            }
             fds.clear();
             fds.push_back({wakeRead_, POLLIN, 0});
             fds.push_back({listen_, static_cast<short>(peers_.size() < kMaxPeers ? POLLIN : 0), 0});
-            int timeoutMs = -1;
+            int timeoutMs = MillisecondsUntil(nextRefresh);
             for (const Peer& peer : peers_) {
                 fds.push_back({peer.fd, POLLIN, 0});
                 const int left = MillisecondsUntil(peer.deadline);
-                if (timeoutMs < 0 || left < timeoutMs) timeoutMs = left;
+                if (left < timeoutMs) timeoutMs = left;
             }
             if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) return;
             if (fds[0].revents != 0) return;
